The check that destroying an active hash object wipes it first searches the object's storage for the chaining value and the block buffer. When a search misses, the miss is reported, but the check carries on with memory just behind the object. The results for "live before destruction" and "zero at release" then depend on foreign bytes, and the failure text does not say which field is missing.

A field that is not found should count neither as live nor as wiped, no byte outside the object should be judged, and the failure should name the field.

`destroyActiveThroughOwner` takes copies of the chaining value and the block buffer and looks for those bytes in the storage of the probe. The lambda `offsetOf` does this with `std::search` and returns `found - base`. `std::search` signals a miss by returning the end of the range, and `EXPECT_NE` only records a failure and lets the function continue. On a miss the lambda therefore returns `sizeof(DestroyProbe<T>)`, which is the offset of the first byte behind the object.

That offset goes into `watch` together with the full size of the field, because `chainSize` and `blockSize` are set whether or not the search succeeded. Two places then use the pair. `liveBeforeDestruction` calls `bytesZero` on it while the object is still alive, and the probe's `operator delete` does the same after the destructors. Both read a whole field's worth of memory that does not belong to the object, so their answers say nothing about the wipe.

Take SHA-1, whose chaining value is 20 bytes and whose block buffer is 64 bytes, and suppose that the chaining value is not found. Under the present lines `chainOffset` is the object size and `chainSize` is 20, so the 20 bytes behind the object are judged. If they happen to be zero and the buffer was wiped, `zeroAtRelease` is true although the chaining value was never looked at. If they are not zero, it is false and looks like a missing wipe. Under the new lines the chaining value has size 0 and counts as not found, so `liveBeforeDestruction` and `zeroAtRelease` are both false whatever lies behind the object. The recorded failure reads "chaining value not found in the object".

The smallest repair would be to store a size of 0 on a miss and leave the two conditions alone. That stops the stray read, but `bytesZero` is a `std::all_of`, which is true for an empty range, so a missing field would pass as wiped. The answer for a missing field has to be false on both sides, and false for "live" is not simply the negation of false for "zero". I therefore put the offset and the size into a small struct, `WatchedField`, with one question for each side, `liveIn` and `zeroIn`. Each of them asks `found()` before it touches memory.

Another way is an `ASSERT_NE` in the lambda, but a fatal assertion needs a function that returns void, and the lambda has to return a value. Throwing on a miss would also stop the stray read, but it would end the run before the report is filled. Recording the failure with `ADD_FAILURE` and returning an empty `WatchedField` keeps the miss a test failure, as it is today, and still lets the object be destroyed and the report be completed.

When both searches succeed, nothing changes in the verdict. The offset is still `found - base`, the size is still `sizeof field`, and the conditions still require an active object with both fields nonzero before destruction and zero at release. A size of 0 is safe as the mark for "not found", since each of the two fields holds at least 16 bytes in every member class. Assigning `{}` to `watch` at the start of a run also resets both fields to not found, so a release that comes before the search cannot count as wiped.

The two fields share the lambda, so the failure text needs a name to tell them apart. I pass "chaining value" or "block buffer" along with the copied bytes. The comment in `ReleaseWatch` that speaks of offsets and sizes has to follow the new members, and so does the comment above the lambda, because it now returns a place and a size instead of an offset.

The existing destruction test should keep pinning the normal path for all six classes, and it probably expects every flag in the report to be true. The miss itself can be tried by hand, by passing the lambda a changed copy of the chaining value. One named failure should then appear, and both flags should be false on each run.

@@ -81,6 +81,19 @@
     return std::all_of(p, p + size, [](unsigned char b) { return b == 0; });
 }
 
+// Where one field's bytes lie in the storage of an object. A field that was
+// not found keeps size 0 and is neither live nor zero: there are no bytes to
+// judge, and an empty range would otherwise pass as wiped.
+struct WatchedField
+{
+    std::ptrdiff_t offset = 0;
+    std::size_t size = 0;
+
+    bool found() const { return size != 0; }
+    bool liveIn(const unsigned char *object) const { return found() && !bytesZero(object + offset, size); }
+    bool zeroIn(const unsigned char *object) const { return found() && bytesZero(object + offset, size); }
+};
+
 // Destroying an active object must wipe it. An override of Wipe cannot see
 // the destructor's call (inside ~T the object is a T again), so the probe
 // below looks at the raw storage in its class-specific operator delete, which
@@ -88,12 +101,10 @@
 // state and the block buffer must be zero by then.
 struct ReleaseWatch
 {
-    // Offsets and sizes are filled in by destroyActiveThroughOwner before the object goes;
+    // The two fields are located by destroyActiveThroughOwner before the object goes;
     // released and zeroAtRelease are written only by DestroyProbe's operator delete.
-    std::ptrdiff_t chainOffset = 0;
-    std::size_t chainSize = 0;
-    std::ptrdiff_t blockOffset = 0;
-    std::size_t blockSize = 0;
+    WatchedField chain;
+    WatchedField block;
     bool released = false;
     bool zeroAtRelease = false;
 };
@@ -115,8 +126,7 @@
         // Reads the storage after every destructor but before ::operator delete frees it, which is
         // the only point where the wipe done during destruction can be seen from outside.
         watch.released = true;
-        watch.zeroAtRelease = bytesZero(bytes + watch.chainOffset, watch.chainSize)
-            && bytesZero(bytes + watch.blockOffset, watch.blockSize);
+        watch.zeroAtRelease = watch.chain.zeroIn(bytes) && watch.block.zeroIn(bytes);
         ::operator delete(p, size);
     }
 };
@@ -154,24 +164,25 @@
     // searching the object's bytes for the copied patterns rather than by taking addresses.
     const auto chain = HashStateAccess::chainState(hash);
     const auto block = HashStateAccess::blockBuffer(hash);
-    // Returns the offset of the first place in the probe's storage where the field's bytes occur;
-    // a miss is reported as a test failure.
-    const auto offsetOf = [base](const auto &field) {
+    // Returns the first place in the probe's storage where the field's bytes occur; a miss is
+    // reported as a test failure under the field's name and gives a field that is not found.
+    const auto locate = [base](const auto &field, const char *name) -> WatchedField {
         const auto *bytes = reinterpret_cast<const unsigned char *>(field.data());
-        const auto *found = std::search(base, base + sizeof(DestroyProbe<T>), bytes, bytes + sizeof field);
-        EXPECT_NE(found, base + sizeof(DestroyProbe<T>)) << "field not found in the object";
-        return found - base;
+        const auto *end = base + sizeof(DestroyProbe<T>);
+        const auto *found = std::search(base, end, bytes, bytes + sizeof field);
+        if (found == end) {
+            ADD_FAILURE() << name << " not found in the object";
+            return {};
+        }
+        return {found - base, sizeof field};
     };
-    watch.chainOffset = offsetOf(chain);
-    watch.chainSize = sizeof chain;
-    watch.blockOffset = offsetOf(block);
-    watch.blockSize = sizeof block;
+    watch.chain = locate(chain, "chaining value");
+    watch.block = locate(block, "block buffer");
 
     DestroyReport report;
     // The later zero check only means something if both regions were nonzero while the object was
     // still active; this flag records that.
-    report.liveBeforeDestruction = probe->isActive() && !bytesZero(base + watch.chainOffset, watch.chainSize)
-        && !bytesZero(base + watch.blockOffset, watch.blockSize);
+    report.liveBeforeDestruction = probe->isActive() && watch.chain.liveIn(base) && watch.block.liveIn(base);
     // Deleting the owner deletes its child probe, which runs the destructors and then
     // DestroyProbe::operator delete, which fills watch.
     owner.reset();
